When a CLUSTER SLOTS reply gives a node's host as "?", the client takes the node to be on the host it asked, even if the same entry carries the node's ip in the metadata after its id. Nodes on different machines that share a port then become one address, and commands go to the wrong server. For a "?" host, use the ip from the metadata when there is one, and the asked host otherwise. An empty or null host should keep meaning the asked host, and replies without metadata should be read as they are today.

The loop over a CLUSTER SLOTS range reads two things from each node: element 0 as the host and element 1 as the port. The host goes straight through host_or_asked, which returns asked_host when the text is empty or "?". Whatever follows the port in the node's list is ignored. That is fine for a server that sends only host, port and id, but newer Redis servers add a fourth element, a small map of other ways to reach the node, and that map can hold an "ip" field.

The gap matters most for "?". As I understand the protocol, a server sends it when it is configured to announce hostnames and a node has none. The node's location is then known to the cluster and is often present in the metadata. Replacing it with asked_host is a guess that is right for at most one machine, because cluster nodes on separate machines commonly all listen on the same port.

Take a reply with two ranges, 0 to 8191 and 8192 to 16383, whose primaries are both sent with host "?" and port 6379, and with metadata ips that I will call A and B. With asked_host "seed", the present lines build seed:6379 for both ranges. NodeAddress compares by host and port, so the two primaries are equal and the map hands every slot to one server. With the metadata read, the first range goes to A:6379 and the second to B:6379, which is what the cluster described.

I limit the new lookup to "?" on purpose, although host_or_asked treats an empty host the same way. A null host has a meaning of its own in the protocol: the client should keep the host it already used and take only the port from the reply. Deployments behind address translation rely on that, and there the metadata ip may well be unreachable. text_of gives an empty view for a null element, so a null or empty host still leads to asked_host, even when the metadata holds an ip.

I considered passing the ip into host_or_asked as another argument, but that function would then have to distinguish "?" from empty for one command. It is simpler to settle the ip before calling it and leave its body alone. Reading an entry moves into a helper, slots_node, which keeps the shape check, the port check and the order in which they run. A second helper, metadata_ip, finds the field. The comment on host_or_asked needs a sentence saying that the ip is tried before "?" gets there, since "?" alone no longer decides the result.

The metadata has to be treated as optional. An entry with fewer than four elements gives no ip, and neither does a fourth element that is not a list. The existing field helper covers both forms of the map, the RESP2 flat list and the RESP3 map, because is_list accepts both. If the map has no "ip", or the ip is itself empty or "?", the result passes through host_or_asked and becomes asked_host. Malformed metadata therefore does not make a reply fail that parses today. The views point into the reply, and host_or_asked copies the text into a std::string before the address is returned.

Replicas get the same treatment, because the loop builds the address before it decides between map.assign and map.add_node. That is worth having: the list of nodes is where the client can ask next time, and several replicas reduced to the asked host would leave it fewer places to turn to. The signature of slot_map_from_slots stays as it is, so the call in discovery, which passes options.host, needs no change.

Tests should pin down the two-primary example, expecting two distinct primaries, and a replica sent as "?" with an ip. A null host with an ip in the metadata should still give asked_host, and so should "?" with an empty map or with no fourth element. One case should send the metadata as a RESP3 map and another as a flat array. An ordinary host beside a metadata ip should keep that host.

@@ -63,7 +63,8 @@
 }
 
 // An empty endpoint, or "?", means the cluster does not know it: the node
-// is the one asked.
+// is the one asked. Both parsers try the node's ip in place of "?" before
+// they come here.
 std::string host_or_asked(std::string_view host, const std::string& asked_host) {
     return host.empty() || host == "?" ? asked_host : std::string(host);
 }
@@ -126,6 +127,31 @@
     return found;
 }
 
+// The ip in the metadata of a CLUSTER SLOTS node, which newer servers send after the id as a map
+// of other ways to reach it. Empty when the node has no metadata or the metadata has no ip.
+std::string_view metadata_ip(const redisReply& node) {
+    if (node.elements < 4 || !is_list(*node.element[3])) {
+        return {};
+    }
+    const redisReply* ip = field(*node.element[3], "ip");
+    return ip ? text_of(*ip) : std::string_view{};
+}
+
+// A node of a CLUSTER SLOTS range, sent as [host, port, id, metadata]. Only "?" is replaced by
+// the metadata's ip: a null or empty host asks the client to stay with the host it used.
+NodeAddress slots_node(const redisReply& node, const std::string& asked_host) {
+    constexpr const char* command = "CLUSTER SLOTS";
+    if (!is_list(node) || node.elements < 2) {
+        unexpected(command);
+    }
+    std::string_view host = text_of(*node.element[0]);
+    if (host == "?") {
+        host = metadata_ip(node);
+    }
+    return {host_or_asked(host, asked_host),
+            port_of(number_of(*node.element[1], command), command)};
+}
+
 }  // namespace
 
 std::string NodeAddress::text() const {
@@ -214,7 +240,8 @@
 }
 
 // Each entry is [first, last, primary, replica...]. Element 2 is assigned the range, which also
-// adds it to nodes, and the later elements are added only as nodes.
+// adds it to nodes, and the later elements are added only as nodes. A node sent as "?" is
+// reached at the ip in its metadata, or at asked_host when there is none.
 SlotMap slot_map_from_slots(const redisReply& reply, const std::string& asked_host) {
     constexpr const char* command = "CLUSTER SLOTS";
     if (!is_list(reply)) {
@@ -228,12 +255,7 @@
             unexpected(command);
         }
         for (std::size_t index = 2; index < range.elements; ++index) {
-            const redisReply& node = *range.element[index];
-            if (!is_list(node) || node.elements < 2) {
-                unexpected(command);
-            }
-            const NodeAddress address{host_or_asked(text_of(*node.element[0]), asked_host),
-                                      port_of(number_of(*node.element[1], command), command)};
+            const NodeAddress address = slots_node(*range.element[index], asked_host);
             if (index == 2) {
                 map.assign(slot_of(*range.element[0], command),
                            slot_of(*range.element[1], command), address);
